The gauge cover accepts bad input silently. A negative time step turns it backwards, even to an angle below zero, where its fan has no proper place on the picture. A turn with zero duration does not finish on a zero time step. A texture without a GL name is still drawn, and a picture of the wrong shape goes unnoticed. Negative steps should count as no time, turns without a positive duration should end on the next update, angles below zero should show the whole cover, and a cover without a GL texture should not be drawn. Each fault should leave a readable message on stderr, without flooding it every frame.

I start with what the cover assumes about its input. The constructor copies the texture's width and height without looking at their ratio, `Start` stores any duration, `Update` adds any `dt`, `UpdateGeometry` takes `mAngle` as it stands, and `Render` passes on whatever GL name it is given. When one of these assumptions fails, the result is a strange picture or a turn that does not end, and nothing says why. I want each case to have a defined outcome and a message that names the bad value or picture.

The time step is the clearest case. Take a first turn with a base angle of 0, a duration of 1 and a turn of 30 degrees, and call `Update` with a `dt` of -0.5. At present `mElapsed` becomes -0.5, the quotient is -0.5, and `mAngle` becomes -15 degrees. The turn has moved in the wrong direction, and the next half second only brings it back to its start. If I treat the negative step as zero, `mElapsed` stays 0 and `mAngle` stays 0, so the next good step continues the turn normally.

I put that check after the two state tests in `Update`. The step from `STATE_JUST_FINISHED` to `STATE_IDLE` does not depend on `dt`, so a bad step must not hold it up, and an idle cover has no use for the value at all. A zero step is ordinary, for example when two updates share a timestamp, so it stays silent.

The duration case is smaller but real. With a duration of 0 and a `dt` of 0, the present code computes 0 / 0, which `Fixed` defines as 0. The angle therefore equals the base, and the test `mElapsed > mDuration` is false because both are 0. The turn stays in `STATE_TURNING` until a positive step arrives. With a `dt` of 0.1 the quotient saturates, and the meaningless angle is overwritten by the snap to base plus turn a few lines later. That works, but only because the bad value is replaced in time.

I considered refusing such a turn in `Start`, but that would be worse. Whoever starts a turn probably waits for `IsRotateJustFinish`, and a refused turn would never report its end. The angle would also be missing from the sum that later turns build on. So `Start` reports the duration, stores zero, and the next `Update` completes the turn whatever its step. For a turn of 30 degrees from 0, that `Update` now gives an angle of 30 and `STATE_JUST_FINISHED`, even when `dt` is 0. The gauge passes a fixed turn time built from a constant, so I expect its turns to run as they do today, provided that constant is positive.

This leads me to reorder the end of `Update`. The finishing test comes first, and the interpolation moves into its `else` branch, where the duration is known to be positive. The division then never meets a zero divisor. For a positive duration the outcome does not change: when the elapsed time equals the duration, the comparison is still strict, so the angle reaches its end while the state remains `STATE_TURNING` for one more call.

Ignoring negative steps does not rule out an angle below zero, because a negative turn can still carry the sum there. A turn back from 90 to 45 degrees is a reasonable request, so I do not want `Start` to reject negative turns. The fan is built around the point where the ray at the current angle meets the border, and below zero that ray points under the picture's bottom edge. `UpdateGeometry` therefore uses zero in place of a negative angle, which should show the whole cover. I leave `mAngle` itself alone, so that it keeps the true sum and a later positive turn adds up correctly.

In `Render`, a null texture is already skipped, but a texture object can exist without a GL texture. `WidgetTextureName` gives 0 for that, and drawing with name 0 would most likely put plain, untextured triangles over the gauge. Skipping the draw matches what already happens for a missing picture. The message uses the texture's own name, and since `GLTexture::Clear` forgets that name, the message needs a fallback for a null pointer.

The shape check belongs in the constructor, where the size is first known. The geometry is made for a picture twice as wide as high. A 512 by 512 picture would still be drawn, but the moving edge would not lie at the angle it stands for: the top left corner should be 45 degrees from the bottom centre, and in a square picture it is about 63 degrees. I only report this and keep drawing, because a slightly wrong cover is more useful to a player than an uncovered gauge. The message gives the picture's name and both sizes, which is enough to find the bad asset.

How often to report matters as much as what to say. `Update`, `UpdateGeometry` and `Render` probably run every frame, so a lasting fault would fill the output. Each of those places keeps a static flag and reports only its first occurrence in a program run. The constructor and `Start` run far less often, and each call can concern a different picture or duration, so they report every time. I write to stderr with `std::fprintf`, since that needs nothing beyond the standard library. Whether stderr is easy to read on every target device still has to be checked.

Tests should pin down states and angles rather than message text. A negative first step should leave the angle at its base with the state still `STATE_TURNING`, and a following positive step should advance as if the bad one had not happened. Zero and negative durations should both finish on the next `Update`, including one with a zero step, and the following call should return to `STATE_IDLE`.

For the geometry, a negative turn from 0 should give the same vertex count, positions and texture coordinates as a new cover, while `angle()` returns the negative sum. Ordinary turns deserve a check too, particularly the step where elapsed time equals the duration, because the reordered branch must preserve it. A cover whose texture has lost its GL name should send no triangles.

@@ -1,5 +1,7 @@
 // The gauge cover's turns, its fan geometry and its drawing.
 #include "ZogKart/GameProcess/MainGameState/StagingLight/SpeedMeasurerAnimation.h"
+
+#include <cstdio>
 
 #include "General/RenderSystem/GL/GLTexture.h"
 #include "ZogKart/GameProcess/MainGameState/StagingLight/FanAngle.h"
@@ -25,15 +27,36 @@
 const vec2 RIGHTTOPCORNERInSpeedMeasurerAnimation{kOneUVInSpeedMeasurerAnimation, Fixed()};
 const vec2 RIGHTBOTTOMCORNERInSpeedMeasurerAnimation{kOneUVInSpeedMeasurerAnimation, kOneUVInSpeedMeasurerAnimation};
 
+// One line on stderr for a value that the cover cannot use as it is.
+void ReportValue(const char* what, Fixed value) {
+    std::fprintf(stderr, "SpeedMeasurerAnimation: %s: %.4f\n", what, static_cast<double>(value.toFloat()));
+}
+
+// True on the first call for a flag and false from then on, for faults that can return every frame.
+bool FirstReport(bool& reported) {
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
 }  // namespace
 
 // If the texture fails to load, width and height stay default-constructed and Render draws
 // nothing; the geometry is still built here for the starting angle.
 SpeedMeasurerAnimation::SpeedMeasurerAnimation(int questionCount) : mOrigin(ORIGINPOS) {
-    mTexture = StagingLight::LoadWidgetTexture(questionCount == 4 ? TEXTURENAME4 : TEXTURENAME);
+    const char* const picture = questionCount == 4 ? TEXTURENAME4 : TEXTURENAME;
+    mTexture = StagingLight::LoadWidgetTexture(picture);
     if (mTexture != nullptr) {
         mWidth = Fixed(static_cast<int>(mTexture->width()));
         mHeight = Fixed(static_cast<int>(mTexture->height()));
+        // UpdateGeometry counts on a picture twice as wide as high. Any other shape is still drawn,
+        // but its moving edge then does not lie at the current angle.
+        if (mTexture->width() != 2 * mTexture->height()) {
+            std::fprintf(stderr,
+                         "SpeedMeasurerAnimation: %s is %u x %u, not twice as wide as high; "
+                         "its edge will not follow the angle\n",
+                         picture, mTexture->width(), mTexture->height());
+        }
     }
     UpdateGeometry();
 }
@@ -43,6 +66,12 @@
 // The turn always starts from mBaseAngle, the sum of all finished turns. Calling Start during a
 // turn drops the partial angle and begins again from that base.
 void SpeedMeasurerAnimation::Start(Fixed duration, Fixed turn) {
+    // A turn without a positive duration counts as already over: the next Update ends it, so that
+    // its angle still joins the sum and its end is still announced.
+    if (duration <= Fixed()) {
+        ReportValue("turn started with a duration that is not positive", duration);
+        duration = Fixed();
+    }
     mDuration = duration;
     mTurn = turn;
     mElapsed = Fixed();
@@ -55,16 +84,25 @@
         return;
     }
     if (mState != STATE_TURNING) return;
+    // A negative step would turn the cover backwards, even past the angle the turn began at, so it
+    // counts as no time at all.
+    if (dt < Fixed()) {
+        static bool reported = false;
+        if (FirstReport(reported)) ReportValue("negative time step ignored", dt);
+        dt = Fixed();
+    }
     mElapsed += dt;
-    mAngle = mBaseAngle + FxMul(mElapsed / mDuration, mTurn);
     // Past the duration the angle snaps to base plus turn, so a large last dt cannot overshoot.
-    // With elapsed exactly equal to the duration, the angle is already at the end but the state
-    // stays TURNING for one more call.
-    if (mElapsed > mDuration) {
+    // With elapsed exactly equal to a positive duration, the angle is already at the end but the
+    // state stays TURNING for one more call. A zero duration ends here whatever the step, which
+    // also keeps it out of the division below.
+    if (mDuration == Fixed() || mElapsed > mDuration) {
         mBaseAngle += mTurn;
         mAngle = mBaseAngle;
         mElapsed = Fixed();
         mState = STATE_JUST_FINISHED;
+    } else {
+        mAngle = mBaseAngle + FxMul(mElapsed / mDuration, mTurn);
     }
     UpdateGeometry();
 }
@@ -72,7 +110,14 @@
 // The drawn part spans the angles from the current one to 180 degrees; the
 // first triangle ends where the ray at the current angle meets the border.
 void SpeedMeasurerAnimation::UpdateGeometry() {
-    const Fixed a = mAngle;
+    Fixed a = mAngle;
+    // Below zero the ray points under the picture's bottom edge. The whole picture is the most
+    // there is to show, so the geometry is that of angle zero, while mAngle keeps the true sum.
+    if (a < Fixed()) {
+        static bool reported = false;
+        if (FirstReport(reported)) ReportValue("angle below zero drawn as zero", a);
+        a = Fixed();
+    }
     // At 180 degrees nothing is left to draw, so the last geometry is kept and Render skips it
     // too.
     if (a >= Fixed(180)) return;
@@ -123,6 +168,17 @@
 void SpeedMeasurerAnimation::Render() const {
     if (mAngle >= Fixed(180) || mTexture == nullptr) return;
     const unsigned int name = StagingLight::WidgetTextureName(mTexture);
+    // Name 0 means that the texture object has no GL texture; nothing is drawn then, as for a
+    // picture that did not load.
+    if (name == 0) {
+        static bool reported = false;
+        if (FirstReport(reported)) {
+            const char* const picture = mTexture->name();
+            std::fprintf(stderr, "SpeedMeasurerAnimation: %s has no GL texture, cover not drawn\n",
+                         picture != nullptr ? picture : "unnamed picture");
+        }
+        return;
+    }
     for (int t = 0; t < mVertexCount / 3; ++t) {
         StagingLight::FanPoint p[3];
         for (int j = 0; j < 3; ++j) {
